When the computer drops DTR on the user port (bit 2 of port B goes high), the RS232 connection stays open, so a program cannot hang up the way it would with a modem. Add a `RsUserHangup` setting, off by default, with `-rsuserhangup` and `+rsuserhangup` options. When it is on, dropping DTR should end the connection. With it off, DTR should behave as it does today.

`rsuser_set_control_lines` acts on one edge of DTR. When the emulation is enabled, bit 2 of `value` is clear and `dtr` is 4, it clears the receive and transmit state, closes any open device, opens the configured one and arms the alarm. On the opposite edge the condition is false, so the function only records the new `dtr` and `rts`. The remote end therefore stays connected after the computer has dropped DTR, and it is replaced when DTR goes low again.

Hanging up on every DTR drop would be the simplest rule, but it could break programs that work today. A program may write port B for other reasons and let bit 2 go high during a session, and the connection currently survives that. So I make it a setting with a factory value of 0, marked `RES_EVENT_NO` like the baud rate and device settings next to it. The setter reduces any value to 0 or 1, and a pair of options without arguments turns it on and off.

Both edges need the same clearing and the same `close_device` call, so I let one block serve both instead of copying it. The condition becomes a comparison of the new DTR level with `dtr`, and it is also met by a rising level when the setting is on. Since `dtr` is stored as `value & 0x04`, a changed level of 0 means exactly the old case of a clear bit with `dtr` at 4. Opening the device and arming the alarm stay on that falling edge, while the rising edge cancels the alarm, because there is nothing left to poll.

The rising edge needs extra care with transmitted bits. A stop bit may already be due but not yet sampled, so I call `sample_bits` before closing, which should let a finished character go out. Bits of an unfinished character are then dropped by setting `tx_count` to 0; otherwise they would be joined to the first character of the next connection. Repeated writes with bit 2 still high do nothing more, because the level no longer differs from `dtr`. If the setting is turned on after DTR has already gone high, the connection stays until DTR next goes low, which seems right for a rule about an edge.

Suppose the emulation is enabled, `dtr` is 4 and the port is written with 0x00 and then 0x04. The first write opens the device and leaves `dtr` at 0, now as before. Today the second write sets `dtr` to 4 and leaves the device open; with the setting at 1 it also closes the device and cancels the alarm. Both versions return 0 for that second write, since bit 1 is clear. A test should run this sequence with the setting at 0 and at 1, check that the peer sees the close only in the second case, and then lower DTR again to confirm that a fresh connection carries its first byte intact.

@@ -20,6 +20,7 @@
 int enabled = 0;
 int baud = 300;
 int device = 0;
+int dtr_hangup = 0;
 long clock_rate = 985248;
 int char_cycles = 21111;
 int bit_cycles = 2111;
@@ -189,10 +190,17 @@
     return 0;
 }
 
+int set_dtr_hangup(int value, void *)
+{
+    dtr_hangup = value != 0;
+    return 0;
+}
+
 const resource_int_decl settings[] = {
     {"RsUserEnable", 0, RES_EVENT_STRICT, 0, &enabled, set_enable, nullptr},
     {"RsUserBaud", 300, RES_EVENT_NO, 0, &baud, set_baud, nullptr},
     {"RsUserDev", 0, RES_EVENT_NO, 0, &device, set_device_number, nullptr},
+    {"RsUserHangup", 0, RES_EVENT_NO, 0, &dtr_hangup, set_dtr_hangup, nullptr},
     {},
 };
 
@@ -203,6 +211,10 @@
      "Set the baud rate of the RS232 userport emulation."},
     {"-rsuserdev", SET_RESOURCE, NEEDS_ARG, nullptr, nullptr, "RsUserDev", 0, "<0-3>",
      "Specify the RS232 device (0-3) for the userport"},
+    {"-rsuserhangup", SET_RESOURCE, NO_ARG, nullptr, nullptr, "RsUserHangup", 1, 0,
+     "Close the userport RS232 connection when DTR is dropped"},
+    {"+rsuserhangup", SET_RESOURCE, NO_ARG, nullptr, nullptr, "RsUserHangup", 0, 0,
+     "Keep the userport RS232 connection when DTR is dropped"},
     {},
 };
 
@@ -270,16 +282,26 @@
 
 uint8_t rsuser_set_control_lines(uint8_t value)
 {
-    if (enabled && !(value & 0x04) && dtr == 4) {
+    const uint8_t new_dtr = value & 0x04;
+    // DTR going low opens the device; going high closes it when the hang-up setting is on.
+    if (enabled && new_dtr != dtr && (new_dtr == 0 || dtr_hangup)) {
+        if (new_dtr != 0) {
+            sample_bits();  // a stop bit already due completes its character
+            tx_count = 0;   // bits of an unfinished one must not run into the next connection
+        }
         rx_state = 0;
         rx_start = 0;
         tx_window = 0;
         tx_next = 0;
         close_device();
-        fd = rs232dev_open(device);
-        alarm_set(rs_alarm, maincpu_clock + static_cast<CLOCK>(char_cycles / 8));
-    }
-    dtr = value & 0x04;
+        if (new_dtr == 0) {
+            fd = rs232dev_open(device);
+            alarm_set(rs_alarm, maincpu_clock + static_cast<CLOCK>(char_cycles / 8));
+        } else if (rs_alarm != nullptr) {
+            alarm_cancel(rs_alarm);
+        }
+    }
+    dtr = new_dtr;
     rts = value & 0x02;
     return rts;
 }
